Choosing the studies folder that is already in use throws away everything fetched from the servers. The capsules, verdicts, domain and reserves are all dropped, although the folder is the same, and have to be requested again. Saving the same server address again already avoids this. Picking the current studies folder again should likewise keep the server data, even when its path is spelled differently but resolves to the same place. A real change of folder, including clearing it, must still invalidate as today. File access and the cleanup of leftover temporary files must keep following the chosen folder on every save.

The preferences listener handles two settings that affect server data. For the address, `connexion.definirUrlSocle` returns whether the address changed, and the listener stops early when it did not. For `clePreferenceDossierEtudes` there is no such question: the listener calls `suivreDossierEtudes` and then `routeServeur.invalider()` every time the preference is saved.

The cause is that nothing remembers which folder was in force before. `suivreDossierEtudes` returns `void`, hands the path to the confinement and cleans the temporaries. The listener receives only the new value, so it has nothing to compare it with. The comment above the branch speaks of another studies folder, but the code runs for the same one too.

Take a saved preference of `/home/etudes/nord` and a user who opens the folder picker and confirms that same folder. Today the confinement is set to it again, the temporaries are cleaned, and the route forgets its capsules, verdicts, domain and reserves. Invalidation also notifies its subscribers, so a study that depends on a server point probably starts a new request. With the new code the first two steps still happen, `suivre` returns false, and the route keeps what it has.

The previous folder needs a home. `Confinement` stores one but offers no getter, and reading the preference again inside the listener would not help, because the value may already be the new one by then. A member of `Services` would change the declaration of the whole structure for one listener. I therefore keep the state in a small class local to this file, `SuiviDossierEtudes`, which takes over the work of `suivreDossierEtudes` and reports whether the folder changed.

The object is created in the constructor and captured by the listener. The listener is stored in a `std::function`, which needs a copyable callable, and a mutex is not copyable, so I hold the object through a `std::shared_ptr`. It refers to `confinement`, which is declared before `preferences` in `Services` and is therefore destroyed after the listener that holds the object.

The mutex matters because commands run on several threads, so two saves could reach the listener together. Inside `suivre`, the update of the confinement and the update of the remembered folder happen under the same lock, so the remembered folder always matches the one last given to the confinement. The cleanup stays outside the lock, since it reads the disk and does not touch that state.

Comparing raw text would miss simple variants. `/home/etudes/./nord`, or a symbolic link to the folder, names the same place. `normaliserChemin` already gives an absolute path with links resolved, so I compare its results. It returns nothing for a relative path or a loop of links, and in that case I fall back to the path as written. Whether it also drops a trailing slash still has to be checked; if it does not, that spelling merely causes an invalidation, as it does today.

Resolving links has a second benefit. If the user points a link at another directory and then saves the same link again, the resolved path differs from the remembered one and the route is invalidated. A text comparison would wrongly call that unchanged. The confinement still receives the path as chosen, not the resolved one, so its input is the same as before.

I do not skip the whole function when the folder is unchanged. An interrupted save may have left a temporary in it, and the link behind the path may have moved, so redefining the confinement and cleaning on every save remain useful. Only the invalidation depends on the comparison.

An empty or non-text value means that no folder is chosen. Going from `/home/etudes/nord` to an empty string compares a path with nothing, so `suivre` returns true and the route is invalidated. Saving an empty string when no folder was set compares nothing with nothing and returns false, whereas today it invalidates. Going from one folder to another and back counts as two changes, because only the last folder is remembered.

The startup path has to go through the same object. If the constructor set up the confinement without recording the folder, the first confirmation of the saved folder after a launch would look like a change. Calling `suivre` on the stored preference records it, and its result is ignored there, since there is no earlier folder to compare with. When no preference exists, the object starts with no folder, and the first real choice invalidates as it does now.

The rule that an empty or non-text preference counts as absent is currently written out three times: in `urlSocleCourante`, in `suivreDossierEtudes` and in the address branch of the listener. Since absence is now a value that takes part in a comparison, I want a single definition of it. `texteNonVide` provides that, and both address reads use it with `value_or`, which gives the same address as before for a filled string, an empty one or another JSON type. The `preferences.changement` event still goes out first for each save, so the view is told even when the folder is the same.

A test can subscribe through `ecouterInvalidation` and count the calls. Saving a first folder should give one call, saving it again should give none, a `/./` spelling of it should give none, and another folder or an empty value should give one each. A second case should build `Services` over a data directory whose preferences already name a folder and check that confirming it does not invalidate. A last one should check that the confinement still allows files in the folder after the repeated save.

@@ -1,4 +1,9 @@
 #include "commandes/services.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "commun/erreurs.h"
 #include "commun/fichiers.h"
@@ -8,10 +13,18 @@
 
 namespace {
 
+// Le texte d'une préférence ; rien quand elle est vide ou n'est pas un texte,
+// ce qui vaut partout une préférence absente.
+std::optional<std::string> texteNonVide(const nlohmann::json& valeur) {
+    if (!valeur.is_string()) return std::nullopt;
+    auto texte = valeur.get<std::string>();
+    if (texte.empty()) return std::nullopt;
+    return texte;
+}
+
 std::string urlSocleCourante(Preferences& preferences, const std::string& parDefaut) {
-    auto v = preferences.lire(clePreferenceUrlSocle);
-    if (v && v->is_string() && !v->get<std::string>().empty()) return v->get<std::string>();
-    return parDefaut;
+    const auto v = preferences.lire(clePreferenceUrlSocle);
+    return v ? texteNonVide(*v).value_or(parDefaut) : parDefaut;
 }
 
 nlohmann::json listeJournal(const Journal& journal) {
@@ -20,19 +33,45 @@
     return liste;
 }
 
-// Le confinement suit le dossier d'études (préférence "dossierEtudes"). Un
-// enregistrement d'étude tué net a pu y laisser un temporaire, de la taille
-// d'une étude (30 Mo) : il est retiré dès que le dossier est connu, au
-// démarrage comme au changement de dossier.
-void suivreDossierEtudes(Confinement& confinement, const nlohmann::json& valeur) {
-    if (!valeur.is_string() || valeur.get<std::string>().empty()) {
-        confinement.definirDossierEtudes(std::nullopt);
-        return;
+// Le confinement suit le dossier d'études (préférence "dossierEtudes"). Le
+// dernier dossier suivi est retenu, pour distinguer un vrai changement du même
+// dossier choisi à nouveau.
+class SuiviDossierEtudes {
+public:
+    explicit SuiviDossierEtudes(Confinement& confinement) : confinement_(confinement) {}
+
+    // Rend vrai si le dossier a changé. La comparaison porte sur les chemins
+    // résolus : un lien vers le dossier en vigueur désigne le même dossier, et
+    // un lien dirigé ailleurs depuis en désigne un autre. Un chemin qui ne se
+    // résout pas est comparé tel quel.
+    bool suivre(const nlohmann::json& valeur) {
+        std::optional<std::filesystem::path> dossier;
+        std::optional<std::filesystem::path> resolu;
+        if (const auto texte = texteNonVide(valeur)) {
+            dossier = std::filesystem::path(*texte);
+            resolu = normaliserChemin(*dossier).value_or(*dossier);
+        }
+        bool change = false;
+        {
+            // Le dossier retenu est toujours celui que tient le confinement,
+            // même quand deux commandes changent la préférence à la fois.
+            std::lock_guard garde(verrou_);
+            confinement_.definirDossierEtudes(dossier);
+            change = resolu != dernier_;
+            dernier_ = std::move(resolu);
+        }
+        // Un enregistrement d'étude tué net a pu laisser un temporaire, de la
+        // taille d'une étude (30 Mo) : il est retiré dès que le dossier est
+        // connu, au démarrage comme à chaque choix, même du même dossier.
+        if (dossier) effacerTemporairesPerimes(*dossier);
+        return change;
     }
-    const std::filesystem::path dossier(valeur.get<std::string>());
-    confinement.definirDossierEtudes(dossier);
-    effacerTemporairesPerimes(dossier);
-}
+
+private:
+    Confinement& confinement_;
+    std::mutex verrou_;
+    std::optional<std::filesystem::path> dernier_;  // résolu ; rien sans dossier choisi
+};
 
 }  // namespace
 
@@ -80,24 +119,23 @@
     });
 
     // Le confinement suit le dossier d'études choisi, dès le départ.
-    if (const auto d = preferences.lire(clePreferenceDossierEtudes)) suivreDossierEtudes(confinement, *d);
+    // Partagé avec l'écouteur, qui compare chaque choix au dossier retenu ici.
+    const auto dossierSuivi = std::make_shared<SuiviDossierEtudes>(confinement);
+    if (const auto d = preferences.lire(clePreferenceDossierEtudes)) dossierSuivi->suivre(*d);
 
-    preferences.ecouter([this](const std::string& cle, const nlohmann::json& valeur) {
+    preferences.ecouter([this, dossierSuivi](const std::string& cle, const nlohmann::json& valeur) {
         // Chaque changement, d'où qu'il vienne, est rediffusé à la vue.
         evenements.emettre("preferences.changement", nlohmann::json{{"cle", cle}, {"valeur", valeur}});
         // Un autre dossier d'études invalide tout ce qui touche aux études,
         // dont les capsules, verdicts, domaine et réserves venus des serveurs.
+        // Le même dossier choisi à nouveau les garde.
         if (cle == clePreferenceDossierEtudes) {
-            suivreDossierEtudes(confinement, valeur);
-            routeServeur.invalider();
+            if (dossierSuivi->suivre(valeur)) routeServeur.invalider();
             return;
         }
         if (cle != clePreferenceUrlSocle) return;
         // La même adresse enregistrée à nouveau ne change rien : pas d'invalidation.
-        if (!connexion.definirUrlSocle(valeur.is_string() && !valeur.get<std::string>().empty()
-                                           ? valeur.get<std::string>()
-                                           : adresses.socleParDefaut))
-            return;
+        if (!connexion.definirUrlSocle(texteNonVide(valeur).value_or(adresses.socleParDefaut))) return;
         partage.conditionsChangees();
         routeServeur.invalider();
         evenements.emettre("connexion.changement", configurationConnexion(*this));
